The link watch tests only cover a device that is present at start-up, disappears and returns. Nothing here checks what happens when the device is missing at start-up and arrives later, whether a stopped watch really leaves the port alone, or whether a user's request made while the link is lost is refused. A regression there would leave a program that never connects, reopens a port behind the close steps, or sends stale values to the device. Please cover these three situations end to end with the simulator, keeping the present checks intact.

The present link test, `SaysWhenTheDeviceIsGoneAndComesBackByItself`, begins with a running simulator, waits for the zone answer, destroys the simulator and starts it again. That pins one path through the link watch: an open port that hangs up and is reopened. The interface of the watch promises more than that, namely that it starts after a failed open, that stopping it prevents any reopening, and that a request stored during a loss is refused.

The fixture is what makes the first of these hard to write. The `CoreIntegration` constructor always creates a `TSimProcess`, and `SetUp` always ends with `port.Open()`. If a test wanted no device at the start, `SetUp` would throw from that open before the test body ran. So the fixture needs a way to begin without the simulator, and it must leave the port closed in that case.

I add a second constructor parameter, `plugged`, with a default of true. `CoreNoise` passes only its extra arguments, so it still gets a running simulator, and so does every test on `CoreIntegration` itself. When `plugged` is false, `sim` stays null, and `SetUp` opens the port only when `sim` is set. Everything else in `SetUp` runs unchanged, including the poster, the timers and the port name.

The alternative would be to override `SetUp` in a derived fixture and repeat its body without the open. That would duplicate the timer and receive wiring, and the two copies could drift apart. Destroying the simulator at the top of a test is no substitute either, because by then the port has already been opened, and the path after a failed open is exactly the one I want to reach.

Starting the simulator now happens in three situations: in the constructor, when the device returns, and when it arrives late. I put it into `PlugIn`, which clears `simLines` and builds the process from `simArgs`. Clearing matters because `RunUntilSimSays` searches everything collected so far. A zone query reported by the earlier simulator would otherwise satisfy a wait that is meant for the new one.

`CoreLink` hands the flag through its delegating constructor and gains `UnplugUntilLost`, which holds the reset and the 2500 ms wait of the existing test. The existing test keeps its condition, its limit and its later checks. Its directory clean-up also works when no simulator was ever started, since resetting a null pointer does nothing and the directory is then empty.

For the late device I use a small fixture, `CoreLateLink`, that passes false. The test first expects `port.Open()` to throw `EComPort`, which stands for the attempt that start-up makes itself. Then it starts the watch and waits for the loss to be shown. It keeps the loop running for two more check periods and expects exactly one `ShowLinkLost` call, a closed port, and no second tick, because no time frame has arrived to arm `timer`.

With concrete values, that test plugs the simulator in and waits for `cmd E2 E4 0C 03 53`, the zone query that start-up leaves in the slot. The simulator starts at 10:20:30, so a few seconds later `view.HH + view.MM` is still `1020`. Under the present lines the same scenario cannot be expressed at all: the constructor would already have started the device, and the first open would succeed.

I wait for the loss with a limit rather than checking it on the line after `StartLinkWatch`. The interface says that the loss is shown at once, but the user-visible point is that it appears without a device and appears once. A bounded wait keeps the test independent of whether that happens in the start call or in the first check.

The stopped watch needs care, because a test that only sees a closed port could pass for the wrong reason. So the test stops the watch after the loss, plugs the device in, and lets the loop run for two check periods plus half a second. It expects the port to be closed and no command to have been received. Then it opens the port by hand and expects success, which proves that a device was there to be opened all along.

The refusal test starts with the opposite case. With the link present, `paSyncNow` passes `RequestStored` and stays in the slot, and the fake PC clock is then set once. This shows that the refusal comes from the loss and not from the request. Waiting for the clock also empties the slot before the unplug, so no request is pending when the loss is noticed.

While the link is lost, the test stores `paSyncNow`, `paSendZone` and `paSendTime` in turn. Each must throw `ENoLink` and leave no user request behind. I check this with `IsUserRequest` instead of comparing with `paNone`, since the watch may put its own zone query into the slot, and that would be correct. The loop does not run between storing and refusing, so no tick can interfere.

Before the device returns, I clear `view.ZoneMinutes`, so the wait for the zone answer cannot be satisfied by the first one. The loop then runs for 2200 ms more, and no line may begin with `cmd E2 E4 0A` or `cmd E2 E4 0B`, while `clock.Sets` still holds one entry. Finally `ZoneHours` becomes 5 and `paSendZone` is accepted again, giving `cmd E2 E4 0A 03 05 00 2D E8`, the same command line as for a device that never left.

I leave out a command that is already waiting at the instant of the unplug. Whether the next tick writes it or the watch drops it depends on timing between two timers, so an end-to-end check would be unstable; that case probably belongs in a test that calls the watch directly with chosen instants. The new tests add some seconds of real time, which is the cost of using the real port and timers. All of them also expect `errors` to be empty, because failed reopening must stay quiet.

@@ -13,6 +13,7 @@
 #include "clock/precise_timer.h"
 #include "clock/program_core.h"
 #include "device/core_fakes.h"
+#include "device/link_watch.h"
 #include "device/texts.h"
 #include "serial/posted_loop.h"
 #include "support/sim_process.h"
@@ -26,11 +27,12 @@
 
 class CoreIntegration : public ::testing::Test {
   protected:
-    explicit CoreIntegration(std::vector<std::string> extraArgs = {}) {
+    // `plugged` false: no simulator runs until the test calls PlugIn, and SetUp leaves the port closed.
+    explicit CoreIntegration(std::vector<std::string> extraArgs = {}, bool plugged = true) {
         std::vector<std::string> args{"--phase", "30", "--tod", "10:20:30", "--zone", "+030045"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         simArgs = args;
-        sim = std::make_unique<TSimProcess>(TAMBERLINE_SIM, simArgs);
+        if (plugged) PlugIn();
     }
     void SetUp() override {
         SetUiPoster(loop.Poster());
@@ -46,7 +48,7 @@
         port.OnRxChar = [this](TCustomComPort& p, int n) { core.ComPort1RxChar(p, n); };
         ConfigureComPort1(port);
         port.SetPort(PortName());
-        port.Open();
+        if (sim) port.Open();
     }
     void TearDown() override {
         port.Close();
@@ -61,6 +63,16 @@
                 return std::find(simLines.begin(), simLines.end(), line) != simLines.end();
             },
             limit);
+    }
+    // Starts a simulator with the fixture's arguments; what an earlier one said is forgotten.
+    void PlugIn() {
+        simLines.clear();
+        sim = std::make_unique<TSimProcess>(TAMBERLINE_SIM, simArgs);
+    }
+    // Whether a line collected so far begins with `start`.
+    bool SimSaid(const std::string& start) const {
+        return std::any_of(simLines.begin(), simLines.end(),
+                           [&](const std::string& l) { return l.starts_with(start); });
     }
     virtual void CollectSimLines() {
         while (auto l = sim->ReadLine(0))
@@ -226,16 +238,28 @@
 
 class CoreLink : public CoreIntegration {
   protected:
-    CoreLink() : CoreLink(NewLinkDir()) {}
+    explicit CoreLink(bool plugged = true) : CoreLink(NewLinkDir(), plugged) {}
     ~CoreLink() override {
         sim.reset();
         std::filesystem::remove(dir_);
     }
     std::string PortName() override { return dir_ + "/device"; }
+    // The device goes away; true once the loss is shown and the port let go.
+    bool UnplugUntilLost() {
+        sim.reset();
+        return loop.RunUntil([&] { return view.LinkLost && !port.Connected(); }, milliseconds(2500));
+    }
 
   private:
-    explicit CoreLink(const std::string& dir) : CoreIntegration({"--link", dir + "/device"}), dir_(dir) {}
+    CoreLink(const std::string& dir, bool plugged)
+        : CoreIntegration({"--link", dir + "/device"}, plugged), dir_(dir) {}
     std::string dir_;
+};
+
+// The program starts while the device is not there yet.
+class CoreLateLink : public CoreLink {
+  protected:
+    CoreLateLink() : CoreLink(false) {}
 };
 
 TEST_F(CoreLink, SaysWhenTheDeviceIsGoneAndComesBackByItself) {
@@ -245,14 +269,12 @@
     state.SputSyncShown = 1;
 
     // Unplugged: the port hangs up; the loss is shown without an error box and the port let go.
-    sim.reset();
-    ASSERT_TRUE(loop.RunUntil([&] { return view.LinkLost && !port.Connected(); }, milliseconds(2500)));
+    ASSERT_TRUE(UnplugUntilLost());
     EXPECT_EQ(view.LinkLostShown, 1);
     loop.RunFor(milliseconds(1200));  // a reopen of a missing device fails quietly
 
     // Plugged in again under the same name: reopened, the zone asked for again, the link back.
-    sim = std::make_unique<TSimProcess>(TAMBERLINE_SIM, simArgs);
-    simLines.clear();
+    PlugIn();
     ASSERT_TRUE(RunUntilSimSays("cmd E2 E4 0C 03 53", milliseconds(5000)));
     EXPECT_TRUE(port.Connected());
     EXPECT_FALSE(view.LinkLost);
@@ -260,5 +282,78 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+TEST_F(CoreLink, RefusesAUsersRequestOnlyWhileTheDeviceIsGone) {
+    core.StartLinkWatch();
+    ASSERT_TRUE(loop.RunUntil([&] { return !view.ZoneMinutes.empty(); }, milliseconds(3000)));
+
+    // With the link there a request stays in the slot and is served.
+    state.PendingAction = paSyncNow;
+    EXPECT_NO_THROW(core.RequestStored());
+    EXPECT_EQ(state.PendingAction, paSyncNow);
+    ASSERT_TRUE(loop.RunUntil([&] { return !clock.Sets.empty(); }, milliseconds(3000)));
+
+    ASSERT_TRUE(UnplugUntilLost());
+    for (const uint8_t action : {paSyncNow, paSendZone, paSendTime}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        state.PendingAction = action;
+        EXPECT_THROW(core.RequestStored(), ENoLink);
+        EXPECT_FALSE(IsUserRequest(state.PendingAction));
+    }
+
+    // The device comes back: it is asked for its zone, and no refused request is made up for.
+    view.ZoneMinutes.clear();
+    PlugIn();
+    ASSERT_TRUE(RunUntilSimSays("cmd E2 E4 0C 03 53", milliseconds(5000)));
+    ASSERT_TRUE(loop.RunUntil([&] { return !view.ZoneMinutes.empty(); }, milliseconds(3000)));
+    loop.RunFor(milliseconds(2200));  // ticks that would serve a request left over
+    CollectSimLines();
+    EXPECT_FALSE(SimSaid("cmd E2 E4 0A")) << ::testing::PrintToString(simLines);
+    EXPECT_FALSE(SimSaid("cmd E2 E4 0B")) << ::testing::PrintToString(simLines);
+    EXPECT_EQ(clock.Sets.size(), 1u);
+
+    // A new request is taken again.
+    state.ZoneHours = 5;
+    state.PendingAction = paSendZone;
+    EXPECT_NO_THROW(core.RequestStored());
+    EXPECT_EQ(state.PendingAction, paSendZone);
+    EXPECT_TRUE(RunUntilSimSays("cmd E2 E4 0A 03 05 00 2D E8", milliseconds(3000)));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST_F(CoreLateLink, OpensADeviceThatComesAfterStartUp) {
+    EXPECT_THROW(port.Open(), EComPort);  // start-up's own try
+    core.StartLinkWatch();
+    ASSERT_TRUE(loop.RunUntil([&] { return view.LinkLost; }, milliseconds(2500)));
+    loop.RunFor(milliseconds(2 * TLinkWatch::kCheckPeriodMs + 200));  // more tries, all of them quiet
+    EXPECT_EQ(view.LinkLostShown, 1);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(ticks, 0);  // no time frame yet, so no second tick
+
+    PlugIn();
+    ASSERT_TRUE(RunUntilSimSays("cmd E2 E4 0C 03 53", milliseconds(5000)));
+    ASSERT_TRUE(loop.RunUntil([&] { return !view.ZoneMinutes.empty(); }, milliseconds(3000)));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(view.LinkLost);
+    EXPECT_EQ(view.HH + view.MM, "1020");  // the device's own time is on screen
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST_F(CoreLateLink, AStoppedWatchLeavesThePortClosed) {
+    core.StartLinkWatch();
+    ASSERT_TRUE(loop.RunUntil([&] { return view.LinkLost; }, milliseconds(2500)));
+    core.StopLinkWatch();
+
+    PlugIn();
+    loop.RunFor(milliseconds(2 * TLinkWatch::kCheckPeriodMs + 500));
+    EXPECT_FALSE(port.Connected());
+    CollectSimLines();
+    EXPECT_FALSE(SimSaid("cmd ")) << ::testing::PrintToString(simLines);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+    // The device was there to be opened all the while.
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.Connected());
+}
+
 }  // namespace
 }  // namespace tamberline
